When a transponder or satellite is edited in a pane, the tree gives its node a new label and moves it to its sorted place. Undoing or redoing that edit corrects the label but leaves the node where it stood, so a transponder can end up between neighbours of quite different frequency. After an undo or redo that changes such labels, the affected transponders or satellites should be sorted again as they are after an edit, with the current node kept and scrolled to. Steps that change no satellite or transponder label should move no such node.

RelabelRecords is connected to ChangeReverted, so it is what the tree does when a step is undone or done again. At present it walks the satellites and their transponders, calls setText on every node with a freshly formatted label, and then calls RelabelGroups. Its own comment states the limit: the texts are redone in place, and the nodes keep their order. The comment inside it also says that an undone edit may have changed names, positions and frequencies, and those are the values that decide where a node belongs.

The forward direction behaves differently. RelabelTransponder sets the new text and then sorts the children of that satellite by calling SortTransponders with true as its last argument, which is the sort by ascending frequency. The document window calls RelabelTransponder and RelabelSatellite for edited records, so an edit moves the node while its undo does not. The tree is therefore in order after the edit and out of order after the edit has been taken back.

Take a satellite with transponders at 10700, 10744 and 10773, and change 10744 to 12000. RelabelTransponder reorders the nodes to 10700, 10773, 12000. On undo, the present RelabelRecords only rewrites the last label, and the tree reads 10700, 10773, 10744. With the new lines the label of that node is found to differ, the children are sorted again, and the tree reads 10700, 10744, 10773. A redo goes through the same method and gives 10700, 10773, 12000.

The same happens one level up. Suppose the stored satellite order is by orbital position and three satellites stand at 13.0, 19.2 and 28.2 degrees. Moving the first to 30.0 puts it last, and undoing that currently leaves a node labelled 13.0 behind the one labelled 28.2. Afterwards RelabelRecords sees the changed satellite label and calls SortSatellites with m_settings.m_nSatelliteOrder, so 13.0 is first again.

The simplest repair would be to sort everything on every ChangeReverted, but I do not want that. The signal arrives for every undone step, including channel moves and group renames, and the transponder sort ends with scrollToItem on the current node. Undoing a group rename would then make the tree jump for no reason. Sorting could also rearrange satellites that nobody has edited, because the nodes may originally have been placed by a rule other than frequency. So I compare each new label with the text the node already shows and sort only where they differ.

The comparison is a sound trigger as long as the labels contain the values that are sorted by. For satellites the label holds the position and the name. For transponders the summary text very probably contains the frequency, since the existing code relabels and sorts for the same reason, but that is worth confirming in FormatSummaryText. A label can also change for another reason, such as the polarisation. Then the sort runs although the frequency is the same, which is also what RelabelTransponder does after an edit.

I considered calling RelabelTransponder from RelabelRecords for each changed transponder. It would work in the usual case, but it searches the whole tree for a node that the loop already holds, and it returns after the first match. If two satellite nodes ever listed the same transponder, the second one would keep its wrong order. Sorting the children of the satellite that the loop is visiting avoids both the search and that gap.

The sorting block therefore has to be usable from two methods. It needs only the tree, the quiet counter, the satellite node and the transponder array, so a function in the anonymous namespace, SortTransponderNodes, is enough and the class declaration stays as it is. The counter is passed by reference because CQuiet takes an int&, and m_nQuiet belongs to the view. RelabelTransponder keeps its search and its setText and hands the sorting over, so its result after an edit does not change.

One detail differs inside the moved block. The old lines ask TransponderAt for each child's record, which is a member of the view. The function uses RecordOf with a cast to const CTransponderData* instead. This is safe because the function is only given satellite nodes, and their children carry transponders. The check that follows is kept: if IndexOf gives a negative index for any child, the function returns before it detaches anything.

The handling of the current node matters more during an undo than it may seem. takeChildren detaches the nodes, so the current node has to be saved before and set again afterwards, with ClearAndSelect only if it was selected. Without the CQuiet guard, this shuffle could be reported as a user's choice. ChangeReverted is sent before the refill hint, and on that hint the tree probably announces its current node again, so the node must be the right one by then. If two satellites are sorted in one pass, each call saves and restores it separately.

The order of the work inside RelabelRecords is also deliberate. Sorting the transponders of one satellite changes only that satellite's children, so it can run inside the outer loop as soon as the inner loop has finished. Sorting the satellites rearranges the very children that the outer loop indexes, so it has to wait until that loop has ended. That is why transponderChanged is declared afresh for each satellite, while satelliteChanged lives across the whole loop.

The outcome is the sorted order, not a replay of the exact order before the edit. Two transponders with the same frequency are placed by whatever SortTransponders does with ties, so such a pair may come back swapped compared with the first build. The same is true after a forward edit today. Remembering the positions from before each edit would need state in the view for every undo step, which is far too much for a difference that breaks no sorting rule.

A test should edit a transponder's frequency through RunChange so that the node moves, then undo and check the labels of the satellite's children in order, then redo and check them again. It should do the same for a satellite whose position changes, with the stored order set to orbital position. I would also make a transponder the current node, count the TransponderSelected signals around the sort, and check that currentItem is still the same pointer afterwards, because the nodes are moved and not created anew.

The opposite case deserves a check as well. Undoing a group rename should leave every satellite and transponder node at its index, even in a tree whose transponders are not strictly in frequency order. That pins the comparison of labels, which would otherwise be easy to drop in a later simplification. The comments that describe the behaviour on a reverted change also need new wording, since both the one above RelabelRecords and the summary of the class speak only of relabelling.

@@ -7,7 +7,8 @@
  * rebuilt or reordered, so only a real user choice reaches EmitSelection. Commands enter through
  * AddMenuCommand and RunMenuCommand, and group renames go through the delegate's callback,
  * CommitRename. Document edits run through CDocument::RunChange, and the view answers the
- * document's update hints and reverted changes by relabelling its nodes.
+ * document's update hints and reverted changes by relabelling its nodes; after a reverted change it
+ * also sorts again the satellites or transponders whose labels have changed.
  */
 #include "LeftView.h"
 
@@ -83,6 +84,45 @@
 private:
     int& m_counter;
 };
+
+// Puts the transponder nodes of one satellite into ascending frequency. quietCounter is the view's
+// counter for CQuiet, so the rearranging reports no selection. If the record of any node is missing
+// from the array, the order is left as it is.
+void SortTransponderNodes(QTreeWidget& tree, int& quietCounter, QTreeWidgetItem* satelliteItem,
+                          const CTransponderDataArray& transponders)
+{
+    // Maps each transponder's index in the document array to its node, so the sorted index list can
+    // be turned back into the same nodes.
+    std::vector<int> indexes;
+    std::vector<QTreeWidgetItem*> itemOfIndex(static_cast<size_t>(transponders.GetSize()), nullptr);
+    for (int i = 0; i < satelliteItem->childCount(); ++i) {
+        QTreeWidgetItem* child = satelliteItem->child(i);
+        // The children of a satellite node carry transponders, so the cast is safe.
+        const int index = transponders.IndexOf(static_cast<const CTransponderData*>(RecordOf(child)));
+        if (index < 0)
+            return;
+        indexes.push_back(index);
+        itemOfIndex[static_cast<size_t>(index)] = child;
+    }
+
+    // Detach without deleting, add again in the sorted order, then restore the expansion and the
+    // current node, which is selected again only if it was selected before.
+    CQuiet quiet(quietCounter);
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool currentSelected = current && current->isSelected();
+    const bool open = satelliteItem->isExpanded();
+    const QList<QTreeWidgetItem*> taken = satelliteItem->takeChildren();
+    (void)taken; // the same items go back in the new order
+    for (int index : SortTransponders(transponders, indexes, true))
+        satelliteItem->addChild(itemOfIndex[static_cast<size_t>(index)]);
+    satelliteItem->setExpanded(open);
+    if (current) {
+        tree.setCurrentItem(current, 0,
+                            currentSelected ? QItemSelectionModel::ClearAndSelect
+                                            : QItemSelectionModel::NoUpdate);
+        tree.scrollToItem(current);
+    }
+}
 } // namespace
 
 // The tree starts empty; BuildTree fills it, and the roots' pointers stay null until then, which
@@ -297,21 +337,40 @@
     RecolourGroups();
 }
 
-// Connected to ChangeReverted: texts are redone in place, and the nodes keep their order.
+// Connected to ChangeReverted: redoes the texts and, where one has changed, sorts the nodes again as
+// RelabelTransponder and RelabelSatellite do after an edit.
 void CLeftView::RelabelRecords()
 {
-    // An undone edit may have changed names, positions and frequencies.
+    // An undone edit may have changed names, positions and frequencies. Only a changed text leads to
+    // sorting, so undoing anything else moves no satellite or transponder node.
     if (m_hSatellitesRoot) {
+        bool satelliteChanged = false;
         for (int i = 0; i < m_hSatellitesRoot->childCount(); ++i) {
             QTreeWidgetItem* satelliteItem = m_hSatellitesRoot->child(i);
-            if (const CSatelliteData* satellite = SatelliteAt(satelliteItem))
-                satelliteItem->setText(0, SatelliteLabel(*satellite));
+            if (const CSatelliteData* satellite = SatelliteAt(satelliteItem)) {
+                const QString label = SatelliteLabel(*satellite);
+                if (satelliteItem->text(0) != label) {
+                    satelliteItem->setText(0, label);
+                    satelliteChanged = true;
+                }
+            }
+            bool transponderChanged = false;
             for (int t = 0; t < satelliteItem->childCount(); ++t) {
                 QTreeWidgetItem* item = satelliteItem->child(t);
-                if (const CTransponderData* transponder = TransponderAt(item))
-                    item->setText(0, QString::fromStdString(transponder->FormatSummaryText()));
+                if (const CTransponderData* transponder = TransponderAt(item)) {
+                    const QString label = QString::fromStdString(transponder->FormatSummaryText());
+                    if (item->text(0) != label) {
+                        item->setText(0, label);
+                        transponderChanged = true;
+                    }
+                }
             }
-        }
+            if (transponderChanged)
+                SortTransponderNodes(*this, m_nQuiet, satelliteItem, m_document.Core().m_transponders);
+        }
+        // Sorting the satellites rearranges the children walked above, so it waits for the loop's end.
+        if (satelliteChanged)
+            SortSatellites(m_settings.m_nSatelliteOrder);
     }
     RelabelGroups();
 }
@@ -369,7 +428,6 @@
     // children, since a changed frequency may move the node.
     if (!m_hSatellitesRoot || !transponder)
         return;
-    const CTransponderDataArray& transponders = m_document.Core().m_transponders;
     for (int i = 0; i < m_hSatellitesRoot->childCount(); ++i) {
         QTreeWidgetItem* satelliteItem = m_hSatellitesRoot->child(i);
         for (int t = 0; t < satelliteItem->childCount(); ++t) {
@@ -377,36 +435,7 @@
             if (TransponderAt(item) != transponder)
                 continue;
             item->setText(0, QString::fromStdString(transponder->FormatSummaryText()));
-            // The satellite's transponders in ascending frequency, the same items.
-            std::vector<int> indexes;
-            std::vector<QTreeWidgetItem*> itemOfIndex(static_cast<size_t>(transponders.GetSize()), nullptr);
-            for (int k = 0; k < satelliteItem->childCount(); ++k) {
-                QTreeWidgetItem* child = satelliteItem->child(k);
-                // If any sibling's record is missing from the document's array, the method stops
-                // after the relabel and leaves the order as it is.
-                const int index = transponders.IndexOf(TransponderAt(child));
-                if (index < 0)
-                    return;
-                indexes.push_back(index);
-                itemOfIndex[static_cast<size_t>(index)] = child;
-            }
-            CQuiet quiet(m_nQuiet);
-            QTreeWidgetItem* current = currentItem();
-            const bool currentSelected = current && current->isSelected();
-            const bool open = satelliteItem->isExpanded();
-            const QList<QTreeWidgetItem*> taken = satelliteItem->takeChildren();
-            (void)taken; // the same items go back in the new order
-            // The steps mirror SortSatellites: detach without deleting, re-add in the sorted
-            // order, restore the expansion and the current node, all under a quiet guard.
-            for (int index : SortTransponders(transponders, indexes, true))
-                satelliteItem->addChild(itemOfIndex[static_cast<size_t>(index)]);
-            satelliteItem->setExpanded(open);
-            if (current) {
-                setCurrentItem(current, 0,
-                               currentSelected ? QItemSelectionModel::ClearAndSelect
-                                               : QItemSelectionModel::NoUpdate);
-                scrollToItem(current);
-            }
+            SortTransponderNodes(*this, m_nQuiet, satelliteItem, m_document.Core().m_transponders);
             return;
         }
     }
